The Bluetooth tests do not always fail cleanly when the link misbehaves. If fewer bytes reach the far end than a test expects and the link stays open, the run hangs and prints no mismatch. If no link was opened, or a dropped one is not reopened, the checks look at the end of an empty list, which is undefined behaviour. A local socket pair that cannot be created goes unnoticed. Each of these should end as an ordinary, readable test failure within a bounded time. The fixture's own reading should be covered by a test, and the existing checks must stay as strict.

The fixture replaces the radio with socket pairs: the device works on one end, and the test reads and writes the other, kept in `peers`. That works as long as the device behaves. The weakness is in what happens when it does not, which is the situation the tests exist for.

The plainest case is `PeerRead`. It loops while `all.size() < want` and calls a blocking `::read` on `peers.back()`. The only ways out are enough bytes, end of stream or a read error. If the device sends too little and keeps its socket open, none of these occurs. The comment above the function even admits that it waits instead of failing.

Take the last read in `PacedSendsReadsAndReconnection`, which asks for 5 bytes and expects "again". Suppose the send loses its last two bytes, so "aga" arrives. At present the first `::read` returns 3, the loop sees 3 < 5 and calls `::read` again, and that call sleeps for as long as the link is open. The device is still alive in the test body, so nobody closes it. With a limit, the same input returns "aga" once the time is up, and `EXPECT_EQ` prints "aga" against "again".

The second weakness is in the same test. It closes the far end, pops it from `peers`, and expects the next send to reconnect. Only one link has been opened by then, so `peers` is empty after the pop. If the send returned without reconnecting, the check that `addresses.size()` is 2 would fail, but as an `EXPECT` it lets the test go on. `PeerRead(5)` would then call `back()` on an empty vector. That is undefined behaviour, and whatever follows from it may hide the useful failure just before it.

The checks on `addresses.back()` and `channels.back()` share this problem: if `Ativar` returned without calling the connector, the vector would be empty at the first check. I want a value there that matches no expectation. `MessageOf` already uses that idea by returning "(nothing raised)", so "(no link)" for texts and -1 for the channel fit the file.

The third weakness is the connector in `LocalLinks`, which ignores the result of `::socketpair`. On failure `sv` holds indeterminate values. One of them goes to the device as its descriptor, and the other goes into `peers`, where `TearDown` later closes it. With bad luck that closes a descriptor belonging to something else in the process. The connector contract already has an answer: return -1 and put the system's text in the error argument.

Returning -1 alone is not quite enough, because the message the device raises for a failed connection names the device and leaves out the connector's reason. So the connector also reports the reason with `ADD_FAILURE`, which is allowed in a lambda that returns a value because it is not fatal. I also create the pair before recording the address and channel. Then the three vectors grow only for links that really exist.

For the limit itself I use `::poll` before each `::read`, with a deadline fixed on entry. `SO_RCVTIMEO` on the socket would be shorter, but it restarts for each read, so a slow trickle could stretch the total. Making the descriptor non-blocking would need a sleep loop. With a single deadline, the remaining time is recomputed for each `::poll`, rounded up to whole milliseconds and held at 0 once it has passed. Bytes already waiting are therefore still taken.

The default is 30 seconds, the same as the 30000 ms that `testsupport::WaitUntil` uses, and for the same reason: the limit is there to end a hang, not to measure speed. A passing test does not wait for it, because the loop ends as soon as `want` bytes are in. An interrupted `::poll` is repeated rather than treated as the end. The limit is a parameter, so a test that wants to see it expire can pass a short one.

The strictness of the comparison must not change. The buffer stays at 4096 bytes and a read may still take more than `want`, so surplus bytes keep showing up in the result. When the stream ends, `::poll` reports the descriptor as ready, `::read` hands over what is left and then returns 0, and the loop stops at once without waiting for the limit.

Closing a far end currently takes two steps that have to stay together, and a comment in `TearDown` warns about a double close if the second is forgotten. I put both steps in `ClosePeer`, which asserts that there is an end to close. The reconnection test then calls it, and the `TearDown` comment points to it. In the same test I assert right after `Ativar` that exactly one link exists. The later `::write` on `peers.back()` then has a real descriptor, and after the drop an empty `peers` means that no new link came.

The fixture now has behaviour worth pinning, so it gets a test of its own. It calls `platform::BluetoothConnect`, which hands the call to the installed connector, and writes to the near end directly. That keeps the pacing and retries of the device out of it. Before any link exists, it expects "(no link)" and -1.

With a link open, it writes "abc", asks for 5 bytes with a 50 ms limit, and expects "abc" after at least 50 ms. Only the lower bound is checked, so a slow machine cannot break it. It then covers text that arrives in two writes, a byte more than was asked for, a near end closed after "end", and a far end taken away with `ClosePeer`. In the last case the near end must read 0, and only the first far end may remain for `TearDown`.

The failing `::socketpair` has no test, because forcing it would mean exhausting the descriptors of the process, which could disturb everything else in the same run. The rest needs only `poll.h` and a few standard headers. The existing expectations keep their values, so a device that passes them today should still pass, and a broken one is reported within a bounded time.

@@ -2,11 +2,15 @@
 // keeps them, the clear error of a machine without an adapter, and the
 // traffic of a link whose RFCOMM socket is one end of a local socket pair
 // (this machine has no radio).
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -61,7 +65,8 @@
     }
     void TearDown() override {
         // Just the far ends are closed here; the near ends were handed to the links. A test that
-        // closes a far end itself must also remove it from peers, or it would be closed twice.
+        // takes a far end away itself does so with ClosePeer, which also removes it from peers, so
+        // that it is not closed twice.
         for (int fd : peers)
             ::close(fd);
         // These settings live outside the fixture, and the connector from LocalLinks captures
@@ -73,24 +78,51 @@
     void WithAdapter() { fs::create_directories(fs::path(dir.Path()) / "sys" / "hci0"); }
     // Each connection is a fresh socket pair; the test keeps the far ends.
     void LocalLinks() {
-        // Each connection appends its address, channel and far end, so back() on these vectors
-        // means the latest link. The returned sv[0] becomes the descriptor the device works on.
-        platform::SetBluetoothConnector([this](const std::string& address, int channel, int, std::string&) {
-            addresses.push_back(address);
-            channels.push_back(channel);
-            int sv[2];
-            ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-            peers.push_back(sv[1]);
-            return sv[0];
-        });
-    }
-    // Blocks until at least want bytes have come or the stream ends. One read may take more than
-    // was asked for, so surplus bytes show up in the comparison. If too few bytes arrive on an
-    // open link, it waits instead of failing.
-    std::string PeerRead(size_t want) {
+        // Each connection appends its address, channel and far end, so the last entry of these
+        // vectors means the latest link. The returned sv[0] becomes the descriptor the device
+        // works on.
+        platform::SetBluetoothConnector(
+            [this](const std::string& address, int channel, int, std::string& error) {
+                int sv[2];
+                if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+                    // The device's message leaves the reason out, so it is reported here as well.
+                    error = std::strerror(errno);
+                    ADD_FAILURE() << "socketpair: " << error;
+                    return -1;
+                }
+                addresses.push_back(address);
+                channels.push_back(channel);
+                peers.push_back(sv[1]);
+                return sv[0];
+            });
+    }
+    // The address and channel of the latest link. Without any link they are values no test
+    // expects, so the comparison fails readably.
+    std::string LastAddress() const { return addresses.empty() ? "(no link)" : addresses.back(); }
+    int LastChannel() const { return channels.empty() ? -1 : channels.back(); }
+    // The far end of the latest link goes away.
+    void ClosePeer() {
+        ASSERT_FALSE(peers.empty()) << "no far end to close";
+        ::close(peers.back());
+        peers.pop_back();
+    }
+    // Waits until at least want bytes have come, the stream ends or the limit has passed, and
+    // returns what came; "(no link)" when there is no far end to read. One read may take more than
+    // was asked for, so surplus bytes show up in the comparison. The limit only ends a hang: a
+    // link that delivers does not wait for it.
+    std::string PeerRead(size_t want, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        if (peers.empty()) return "(no link)";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string all;
         char buf[4096];
         while (all.size() < want) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{peers.back(), POLLIN, 0};
+            // Past the deadline the wait is 0, which still takes bytes that are already there.
+            const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             const ssize_t n = ::read(peers.back(), buf, sizeof buf);
             if (n <= 0) break;
             all.append(buf, static_cast<size_t>(n));
@@ -125,6 +157,49 @@
 // descriptor list (attribute 4).
 std::string Record(int serviceClass, const std::string& protocols) {
     return Seq(U16(0x0001) + Seq(Uuid16(serviceClass)) + U16(0x0004) + Seq(protocols));
+}
+
+// The fixture's own reading: a link that is missing, short or gone gives a value to compare.
+TEST_F(Bluetooth, AFarEndReadReturnsWhatCameWhenTheRestStaysAway) {
+    EXPECT_EQ(PeerRead(5), "(no link)");
+    EXPECT_EQ(LastAddress(), "(no link)");
+    EXPECT_EQ(LastChannel(), -1);
+
+    WithAdapter();
+    LocalLinks();
+    std::string error;
+    int nearEnd = platform::BluetoothConnect("00:11:22:33:44:66", 3, 100, error);
+    ASSERT_GE(nearEnd, 0) << error;
+    EXPECT_EQ(LastAddress(), "00:11:22:33:44:66");
+    EXPECT_EQ(LastChannel(), 3);
+
+    // Three of five bytes on a link that stays open: the read waits for the rest, then gives up.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(::write(nearEnd, "abc", 3), 3);
+    EXPECT_EQ(PeerRead(5, std::chrono::milliseconds(50)), "abc");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+    // Text in two writes is put together, and a byte too many is not hidden.
+    ASSERT_EQ(::write(nearEnd, "ab", 2), 2);
+    ASSERT_EQ(::write(nearEnd, "cde", 3), 3);
+    EXPECT_EQ(PeerRead(5), "abcde");
+    ASSERT_EQ(::write(nearEnd, "abcdef", 6), 6);
+    EXPECT_EQ(PeerRead(5), "abcdef");
+
+    // The near end closes: what it sent before is still read.
+    ASSERT_EQ(::write(nearEnd, "end", 3), 3);
+    ::close(nearEnd);
+    EXPECT_EQ(PeerRead(5), "end");
+
+    // A far end taken away: the near end sees the end of the stream, and just the first far end is
+    // left for TearDown.
+    nearEnd = platform::BluetoothConnect("00:11:22:33:44:55", 1, 100, error);
+    ASSERT_GE(nearEnd, 0) << error;
+    ClosePeer();
+    EXPECT_EQ(peers.size(), 1u);
+    char c;
+    EXPECT_EQ(::read(nearEnd, &c, 1), 0);
+    ::close(nearEnd);
 }
 
 TEST_F(Bluetooth, WithoutAnAdapterItSaysSo) {
@@ -167,7 +242,7 @@
         TRUDuDevice d;
         d.SetPorta(c.port);
         d.Ativar();
-        EXPECT_EQ(addresses.back(), c.address) << c.port;
+        EXPECT_EQ(LastAddress(), c.address) << c.port;
         d.Desativar();
     }
     TRUDuDevice none;
@@ -228,14 +303,14 @@
     EXPECT_EQ(openAndLog().find("canal RFCOMM"), std::string::npos);
     // One opening asks once, with the address of the matched device.
     EXPECT_EQ(asked, (std::vector<std::string>{"00:11:22:33:44:55"}));
-    EXPECT_EQ(channels.back(), 7);
+    EXPECT_EQ(LastChannel(), 7);
 
     // This machine has no radio and no Bluetooth daemon: the real lookup
     // cannot ask, and says why in the log.
     platform::SetBluetoothServiceLookup({});
     const std::string text = openAndLog();
     // The local connector is still installed, so the link opens even though discovery failed.
-    EXPECT_EQ(channels.back(), 1);
+    EXPECT_EQ(LastChannel(), 1);
     EXPECT_NE(text.find("SDP: "), std::string::npos) << text;
     EXPECT_NE(text.find(", usando o canal RFCOMM 1"), std::string::npos) << text;
 }
@@ -246,6 +321,8 @@
     TRUDuDevice d;
     d.SetPorta("BTH:Scale One");
     d.Ativar();
+    // The rest of the test writes to this link's far end and counts on it being the only one.
+    ASSERT_EQ(peers.size(), 1u);
 
     struct Case {
         size_t bytes;
@@ -277,10 +354,9 @@
     EXPECT_EQ(d.LeString(100, 0, {}), "");
 
     // The far end went away: the send reconnects and goes out on the new link.
-    ::close(peers.back());
-    // Keeps TearDown from closing this descriptor again, and lets peers.back() be the new link's
-    // end after the reconnection.
-    peers.pop_back();
+    // No far end is left after this, so the read below gets its text from the new link or says
+    // that there is none.
+    ClosePeer();
     d.EnviaString("again");
     EXPECT_EQ(addresses.size(), 2u);
     EXPECT_EQ(PeerRead(5), "again");
